A thread that waits in qiv_exported_sync polls a fixed 2000 times before it sleeps, and nobody can change that without rebuilding the library. The number is wasteful when there are more busy threads than processors, and too small when critical sections run slightly longer. Let users set the poll count through the environment variable ZEQ_SYNC_SPINS, as a decimal number where 0 means sleeping without the polling phase. A value that is not a plain decimal number should be ignored. Without a usable value the default stays 2000, except that a process limited to one processor should not poll.

When a sync has to queue, the thread calls wait_for_hand_over, which polls the wait_next link of its own record before it falls back to sleeping. The loop bound is the constant hand_over_spins, which is 2000, with one __builtin_ia32_pause per turn. The comment above it gives the reasoning: the count should outlast a short critical section on another core and still cost far less than a futex sleep and wake-up. That is a sensible guess for one kind of program, but it is compiled in.

The guess fails in two directions. If the program runs more busy threads than there are processors, the holder may itself be waiting for a processor while the waiter spins on one, so the 2000 pauses only delay it. If critical sections last slightly longer than the polling, every waiter pays for the polling and then for the sleep as well. Only the person running the program knows which case applies, so the count should be theirs to set.

One case can be decided without asking anybody. The comment on the constant assumes the critical section runs on another core. In a process whose affinity mask holds a single processor there is no other core, so the holder cannot make progress until the waiter gives the processor up. Polling is then practically pure loss, and the default should be 0. platform_processor_count already reports the processors available to the process, which is the right quantity here, since it is not the number fitted in the machine.

An environment variable suits this better than a new exported setter. A setter would need a declaration in the public header, and every host program would have to call it, whereas the right number depends on the machine and the load more than on the source. platform_environment_read already exists for core code that must not include system headers, and it separates an unset variable from one that is too long for the buffer. I name the variable ZEQ_SYNC_SPINS and describe it in the comment at the top of the file, where someone reading about the locks will look first.

The value is read lazily and kept in settled_spins, which starts at -1 to mean that nothing has been decided. Reading it when the library loads would be tidier in one way, but that would tie the locks to the set-up order, and a lock in static storage should work before any set-up has run. Because settled_spins has a constant initializer, it is valid from the start, just as the lock table itself is.

Several threads can reach the undecided state together. Each of them then reads the variable, arrives at a count and stores it. As long as nobody changes the environment or the affinity mask in between, they all store the same number, so relaxed atomic accesses are enough and no lock or once-guard is needed. After that, the cost is one plain load on a path that is already the slow one. A program that calls setenv late may be ignored, so the comment says that the variable is read once per process.

Where the count is fetched matters. sync_contended takes the cell's spin lock as its first step, and spin locks here are meant to be held for a few instructions only. Looking through the environment and asking for the processor count under that lock would make other threads spin for the whole lookup. Fetching the count after queueing is no better, because the unsyncing thread may hand the cell over meanwhile, and the cell stays locked until the new owner runs. So sync_contended asks for the count before cell_lock and passes it to wait_for_hand_over as a parameter.

Parsing is deliberately strict. parse_spins accepts decimal digits only and returns -1 for an empty string, a sign, a space or a trailing letter. A mistyped value therefore leaves the default in place, where a lenient parser would quietly turn it into 0 or into a prefix of what was meant. Text too long for the 32-byte buffer is treated the same way, because platform_environment_read then returns a negative code and the parser never runs.

Large numbers need a limit, both to avoid overflowing an int and so that a waiter still sleeps eventually. I clamp to 1000000 inside the digit loop. The largest intermediate value is then 1000000 times 10 plus 9, which fits easily in an int, and further digits simply clamp again. Clamping seems kinder than rejecting, since somebody who writes a huge number clearly wants long polling.

Some values make this concrete. With ZEQ_SYNC_SPINS set to 0, the present loop still runs up to 2000 times, since nothing looks at the variable; under the new code the loop body never runs and the waiter goes straight on to the check that precedes sleeping. With 5000000 the present bound is again 2000, and the new one is 1000000. With 12x, parse_spins returns -1 at the letter, so on a machine with several processors the bound is 2000, as it is today.

The count changes only how long a waiter stays awake, not who gets the cell. Whether the hand-over has happened is still decided by wait_next alone, and a signal left behind by a hand-over seen while polling remains harmless for the reason the comment already gives. With a count of 0 the waiter probably leaves fewer such stale signals, because it usually consumes them by sleeping. The comment on wait_for_hand_over has to mention the parameter and what 0 means.

A test should run a contended counter in separate processes, because the count is settled once per process: one with 0, one with a large number, one with an unusable value and one with the variable unset. Each should finish with the exact total, which pins down that no hand-over is lost when polling is skipped. Restricting the affinity mask to one processor would exercise the other default. Timing is too noisy to assert, so I would leave the comparison of speeds to the benchmark.

@@ -9,6 +9,13 @@
 // that frees the cell hands it to the oldest waiter directly and leaves the
 // cell's spin lock held, which the new owner releases once it runs, as the
 // spin lock's contract allows (spin_lock.h).
+//
+// A waiter polls for the hand-over before it sleeps.  The environment variable
+// ZEQ_SYNC_SPINS sets how many times, as a decimal number: 0 makes waiters
+// sleep without polling, which suits programs with more busy threads than
+// processors; a larger number than the default suits critical sections that
+// last a little longer.  It is read once per process, by the first sync that
+// finds its cell taken, so it should be set before the program starts.
 #include "runtime.h"
 
 sync_cell sync_table[sync_table_cells];
@@ -28,20 +35,63 @@
     spin_lock_release(&cell->spin_lock);
 }
 
-// How many pauses a waiter polls its own ring link before it sleeps: about a
-// few microseconds, longer than a short critical section on another core and
-// far shorter than a futex sleep and wake-up.
-const int hand_over_spins = 2000;
+// How many pauses a waiter polls its own ring link before it sleeps, unless
+// ZEQ_SYNC_SPINS says otherwise: about a few microseconds, longer than a short
+// critical section on another core and far shorter than a futex sleep and
+// wake-up.
+const int default_hand_over_spins = 2000;
+
+// The most that ZEQ_SYNC_SPINS can ask for; larger numbers count as this one,
+// so that a waiter always sleeps in the end.
+const int max_hand_over_spins = 1000000;
+
+// The count in force, or -1 while no sync has needed it yet.
+int settled_spins = -1;
+
+// The number that text spells in decimal digits, at most max_hand_over_spins;
+// -1 when text is empty or holds anything but digits.
+int parse_spins(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    int spins = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        spins = spins * 10 + (*text - '0');
+        if (spins > max_hand_over_spins)
+            spins = max_hand_over_spins;
+    }
+    return spins;
+}
+
+// The number of polls before a waiter sleeps, settled on the first call.
+// Threads that make the first call together each work it out and store the
+// same number, so the accesses need no order.
+int hand_over_spins(void)
+{
+    int spins = __atomic_load_n(&settled_spins, __ATOMIC_RELAXED);
+    if (spins >= 0)
+        return spins;
+    char text[32];
+    if (platform_environment_read("ZEQ_SYNC_SPINS", text, sizeof text) > 0)
+        spins = parse_spins(text);
+    // On a single processor the owner cannot run while a waiter polls.
+    if (spins < 0)
+        spins = platform_processor_count() > 1 ? default_hand_over_spins : 0;
+    __atomic_store_n(&settled_spins, spins, __ATOMIC_RELAXED);
+    return spins;
+}
 
 // Returns once the unsyncing thread has cleared rec's wait_next (made rec the
 // owner).  The hand-over usually comes within a critical section's length, so
-// the waiter polls first; a signal left on its event by a hand-over it saw
-// while polling only makes a later wait wake spuriously, which every waiter
-// allows for.  Wakes meant for other purposes end a sleep too: the ring link
-// decides.
-void wait_for_hand_over(thread_record *rec)
-{
-    for (int i = 0; i < hand_over_spins; ++i) {
+// the waiter polls first, up to spins times (0: it checks once and sleeps); a
+// signal left on its event by a hand-over it saw while polling only makes a
+// later wait wake spuriously, which every waiter allows for.  Wakes meant for
+// other purposes end a sleep too: the ring link decides.
+void wait_for_hand_over(thread_record *rec, int spins)
+{
+    for (int i = 0; i < spins; ++i) {
         if (__atomic_load_n(&rec->wait_next, __ATOMIC_ACQUIRE) == nullptr)
             return;
         __builtin_ia32_pause();
@@ -57,6 +107,9 @@
 // writes.
 void sync_contended(sync_cell *cell, thread_record *rec)
 {
+    // Asked for before the cell is locked: the first call reads the
+    // environment, which takes too long for a spin lock's holder.
+    const int spins = hand_over_spins();
     cell_lock(cell);
     if (__atomic_add_fetch(&cell->contenders, 1, __ATOMIC_ACQUIRE) == 1) {
         cell->depth = 1;
@@ -87,7 +140,7 @@
         head->wait_prev = rec;
     }
     cell_unlock(cell);
-    wait_for_hand_over(rec);
+    wait_for_hand_over(rec, spins);
     // The unsyncing thread made us the owner and left the cell locked for us.
     cell_unlock(cell);
 }
